When the sound device is lost, the link waits between tries for up to two seconds. A reopen request made during such a wait does not shorten it, and if the next try fails, the asker gets no error for its request. The request also stays set after the device is found, so the following loss is handled as if someone had just asked. A request made during the wait should bring the next try forward and have its failure reported, and it should be spent once a device opens. Frequent requests must not turn retrying into a busy loop.

`AskReopen` clears `reopenError_`, sets `needDevice_` and `openAtOnce_` under the mutex, and notifies `wanted_`. That works when `Loop` is idle, because it then takes `openAtOnce_` into `atOnce` just before it starts trying. It does not work when `Loop` is already between two tries. The `wait_for` there has a predicate that looks at `stop_` alone, so the notification wakes the thread, the predicate is false, and the thread sleeps for the rest of the backoff.

The asker also gets no error. `reopenError_` is stored and `wakeRender_` called after a failure only if `first && atOnce`, and every later try has `first` false. The header says that `TakeReopenError` gives 0 for "none yet", so a render thread that asks during a backoff keeps reading 0 however many tries fail. What it does then is up to the caller; I expect it gives up after a timeout of its own, with a vaguer reason than ALSA could have given.

There is a second effect. A successful open clears `needDevice_` but leaves `openAtOnce_` as it is. A request made during the backoff therefore outlives the device that satisfied it. At the next loss `atOnce` becomes true, the first try skips its wait, and a failure is reported as the answer to a request that nobody has just made. Clearing `openAtOnce_` beside `needDevice_`, under the same lock, settles this. It also covers a request that arrives while `AlsaPcm::Open` is running and succeeds, since the parked device is what was asked for.

The simplest remedy would be to add `openAtOnce_` to the existing predicate. I don't want only that, because a failed asked-for try wakes the render thread. If the render thread answered each failure with another `AskReopen`, the two threads would open the device as fast as ALSA can refuse it. So I split the wait. The first part, `kMinRetryGap` of 50 ms, ends early only for `stop_`. The remainder of the backoff ends for `stop_` or for a request. A `static_assert` keeps the gap no longer than `kFirstBackoff`, so the remainder cannot be negative.

Each try then needs to know whether somebody is waiting for its result, so I use a local `asked`. It starts as `first && atOnce`, which keeps the immediate try for a device closed while idle. Otherwise it takes and clears `openAtOnce_` after the wait, under the lock that the wait already holds. A failure is reported when `asked` is true. A request that arrives while an unasked try is inside `AlsaPcm::Open` stays pending if that try fails, and the next try answers it.

Take a device whose backoff has reached 1600 ms, with a request 300 ms into the wait. Under the present lines the next try comes 1300 ms later, and its failure leaves `reopenError_` at 0. Under the new lines the try comes at once, and a failure with `-EBUSY` stores `-EBUSY` and wakes the render thread. If the request comes 20 ms into the wait instead, the try follows about 30 ms later, when the gap has passed.

I considered resetting the backoff to `kFirstBackoff` on a request, but I leave its growth alone: a request brings one try forward and does not show that the device is any closer to returning. Without requests the two parts of the wait add up to the old one, so the sequence from 50 ms to 2000 ms stands. The `reopens_` condition also stays, so a lost device found early through a request still counts as a reopen, while an idle one that returns on its immediate try does not.

A test should pin down four things: a request during a long backoff leads to a try well before the backoff would end; its failure is readable through `TakeReopenError`; repeated requests stay at least the gap apart; and after a success the next loss waits before its first try. `Stop` must still end both parts of the wait promptly, and it does, because both predicates include `stop_`.

@@ -1,9 +1,10 @@
 /*
  * Keeps opening and closing the sound device off the render thread. Devices to close and requests
  * for a new one are left under one mutex, and a background loop is woken to close first and then
- * try to open until it succeeds or is stopped. An opened device is parked for the render thread to
- * collect, and a callback tells it to look. State, error and counters are atomics, so the status
- * text is built without the mutex.
+ * try to open until it succeeds or is stopped. A request that comes while it waits between two
+ * tries brings the next one forward. An opened device is parked for the render thread to collect,
+ * and a callback tells it to look. State, error and counters are atomics, so the status text is
+ * built without the mutex.
  */
 #include "platform/posix/sound/device_link.h"
 
@@ -22,6 +23,10 @@
 
 constexpr auto kFirstBackoff = 50ms;
 constexpr auto kMaxBackoff = 2000ms;
+// A request shortens the wait before a try to no less than this, so that requests repeated after
+// each failure do not keep the thread opening without a pause.
+constexpr auto kMinRetryGap = 50ms;
+static_assert(kMinRetryGap <= kFirstBackoff);
 
 }  // namespace
 
@@ -92,6 +97,7 @@
   {
     std::lock_guard lock(mutex_);
     needDevice_ = true;
+    // Heard by an idle loop and by one that waits between two tries.
     openAtOnce_ = true;
   }
   wanted_.notify_one();
@@ -152,12 +158,19 @@
       atOnce = std::exchange(openAtOnce_, false);
     }
     auto backoff = std::chrono::milliseconds(kFirstBackoff);
+    // A lost device is waited for before each try: 50, 100, 200, 400, 800, 1600, then 2000 ms.
+    // One closed while idle is tried at once, and its second try follows after 100 ms. A request
+    // cuts the current wait short, but leaves the later ones as long as they would be.
     for (bool first = true;; first = false) {
-      // A lost device is waited for before each try: 50, 100, 200, 400, 800, 1600, then 2000 ms.
-      // One closed while idle is tried at once, and its second try follows after 100 ms.
-      if (!first || !atOnce) {
+      // Whether the render thread waits for the outcome of this very try.
+      bool asked = first && atOnce;
+      if (!asked) {
         std::unique_lock lock(mutex_);
-        if (wanted_.wait_for(lock, backoff, [this] { return stop_; })) return;
+        // The gap is kept whatever is asked; only the rest of the wait gives way to a request.
+        if (wanted_.wait_for(lock, kMinRetryGap, [this] { return stop_; })) return;
+        wanted_.wait_for(lock, backoff - kMinRetryGap, [this] { return stop_ || openAtOnce_; });
+        if (stop_) return;
+        asked = std::exchange(openAtOnce_, false);
       }
       int error = 0;
       std::unique_ptr<AlsaPcm> device = AlsaPcm::Open(device_, bufferMilliseconds_, error);
@@ -167,6 +180,9 @@
         {
           std::lock_guard lock(mutex_);
           needDevice_ = false;
+          // A request made during the open is met by this device: left set, it would make the
+          // next loss look like a request.
+          openAtOnce_ = false;
           opened_ = std::move(device);
         }
         deviceOpened_.store(true);
@@ -174,7 +190,7 @@
         break;
       }
       lastError_.store(error);
-      if (first && atOnce) {
+      if (asked) {
         reopenError_.store(error != 0 ? error : -EIO);
         wakeRender_();
       }
